FromPixels and readPixels take the distance between buffer rows in bytes, so a caller whose rows have no padding still has to work out width times 4. Passing 0 does not help today: FromPixels repeats the first row down the whole image, and readPixels writes each row over the previous one and still returns true.

Let a stride of 0 mean tightly packed rows in both functions and for both alpha types. Non-zero strides, including padded ones, must give the same pixels as now, and padding in a destination buffer must stay untouched.

FromPixels and readPixels are the two places where an Image meets a raw buffer that belongs to somebody else. Both take a stride in bytes, and both use it the same way: the address of row y is the start of the buffer plus y * stride. That is right for padded buffers, but it leaves the most common layout, rows with no padding at all, without any short form.

Much of the program has exactly that layout. The drawing benchmark and the pencil sketch effect both spell out a qsizetype cast of the width times 4 when they call these functions. The expression is easy to get wrong, because forgetting the factor of 4 still compiles, and so does leaving out the cast. The information is also redundant, since FromPixels receives the width as a parameter and readPixels gets it from width().

Zero is the natural value for this, because at present it has no useful meaning. In FromPixels, y * stride is 0 for every y, so each destination row is filled from the first source row. In readPixels the same product makes every row land at the start of dst, so only the last row survives there, and the function still returns true. Neither result is something a caller plausibly wants from an image with more than one row.

Take a 2 x 2 premultiplied buffer of 16 bytes holding the pixels A B in the first row and C D in the second, passed to FromPixels with stride 0. The present code computes src + 0 for both rows, and the image becomes A B over A B. With 0 resolved to 2 * 4 = 8, the second row is read from byte 8, and the image becomes A B over C D. Reading that correct image back with stride 0 shows the opposite half of the problem: today the first 8 bytes of dst end up as C D and the other 8 are never written, whereas the resolved stride fills all 16 bytes in order.

I resolve the stride once, in a small helper called ResolveStride, and let both functions work with the result. It returns any non-zero value as it is and turns 0 into the packed row size. Putting the rule in one place matters because the two functions are mirror images, and a caller who learns that 0 works in one will expect it in the other. Writing the same conditional twice would work as well, but the two copies could drift apart.

I considered a default argument or an overload without a stride. Both would have to be declared in the class, so they widen the interface, and a default for the stride is awkward anyway because alphaType comes after it in both parameter lists. Giving a meaning to a value that the existing parameter already accepts needs no new signature, and every present call keeps compiling.

Once the code knows that rows are packed, copying premultiplied pixels row by row is more work than the layout requires. I therefore move that copy into a helper, CopyRows, which takes a stride for each side. When both strides equal the packed row size, the pixels form one contiguous block and a single memcpy moves it. In any other case it copies one row at a time, width * 4 bytes each, which is what the two loops do now. A caller who passes the packed size explicitly takes the same path as one who passes 0.

The check has to look at both sides, not just at the caller's buffer. The QImage inside an Image can share pixels that were handed in from outside, so its bytesPerLine() may be larger than width * 4. In readPixels I pass bytesPerLine() as the source stride, and a padded source then falls back to the row loop even when dst is packed. Assuming that the image is always packed would mix padding bytes into the output.

Padding in the destination needs the same care. With width 3 and a stride of 16, each row owns 12 bytes of pixels and 4 bytes that belong to the caller. The present memcpy in readPixels writes just the 12, and the row loop in CopyRows does the same. The block copy cannot touch padding, because it runs only when there is none on either side.

The branch on alphaType sits inside the row loop today, and it moves outside, since the premultiplied case no longer needs a loop of its own in either function. The unpremultiplied case keeps its loop over y and the existing per-pixel loop inside it, and only the address of the buffer row now comes from the resolved stride. The conversion itself is untouched, so the colour values it produces cannot change.

Negative strides deserve a thought, because qsizetype is signed and a caller may describe a bottom-up buffer by pointing at its top row and stepping backwards. The present arithmetic supports that, and it has to go on working. ResolveStride tests for 0 rather than for anything below the packed size, so a negative stride passes through unchanged, and it can never equal the positive packed size that selects the block copy. I leave non-zero strides that are too small alone as well, since judging them is a separate question from giving 0 a meaning.

The one behaviour that disappears is using stride 0 to repeat a single row over a whole image. I know of no caller that does this, though a quick search through the remaining calls is still worthwhile. For an image with one row nothing differs, because y is only ever 0. The comment at the top of the file and a line above each function should state the new rule, since the declaration comments in gfx/image.h speak only of rows that are stride bytes apart. They remain correct for every other value and can mention 0 separately.

Tests should build an image with distinct rows from a packed buffer, once with stride 0 and once with width * 4, and expect equal pixels for both alpha types. The same pair of strides should go through readPixels into buffers filled with a marker value. A width of 3 with a stride of 16 should confirm that row 2 is read from byte 32, and that the 4 padding bytes of a destination row keep the marker. One more case should wrap a padded premultiplied QImage with FromQImage and read it with stride 0, because there the source has padding and the destination does not.

@@ -3,8 +3,9 @@
  * QImage and an id from a process-wide counter. FromQImage, FromPixels and subset each build a new
  * Data, so each result gets a fresh id, while copies of an Image share the pointer and its id. The
  * accessors answer zero or a null QImage for a null Image, except row(), which reads the data
- * directly, so callers check isEmpty() first. AllocateImage turns a bad size or a failed
- * allocation into Error.
+ * directly, so callers check isEmpty() first. FromPixels and readPixels take the distance between
+ * the rows of the caller's buffer in bytes, where 0 stands for rows without padding.
+ * AllocateImage turns a bad size or a failed allocation into Error.
  */
 #include "gfx/image.h"
 
@@ -19,6 +20,30 @@
 namespace {
 // Starts at 1 so that no real image gets 0, the id uniqueId() reports for a null Image.
 std::atomic<uint64_t> g_nextImageId{1};
+
+// Bytes that the pixels of one row take up, which is also the stride of rows without padding.
+constexpr qsizetype PackedStride(int width) { return qsizetype(width) * 4; }
+
+// The distance in bytes between the rows of a caller's buffer. 0 stands for rows without padding,
+// so width 3 gives 12. Any other stride is taken as it is, including a negative one, which
+// describes a buffer whose rows run from the bottom up.
+constexpr qsizetype ResolveStride(qsizetype stride, int width) {
+  return stride != 0 ? stride : PackedStride(width);
+}
+
+// Copies `height` rows of `width` pixels without converting them.
+void CopyRows(uint8_t* dst, qsizetype dstStride, const uint8_t* src, qsizetype srcStride,
+              int width, int height) {
+  const qsizetype rowBytes = PackedStride(width);
+  // Without padding on either side the rows form one contiguous block.
+  if (dstStride == rowBytes && srcStride == rowBytes) {
+    std::memcpy(dst, src, size_t(rowBytes) * size_t(height));
+    return;
+  }
+  // Otherwise only the pixels are copied, so padding in `dst` keeps its bytes.
+  for (int y = 0; y < height; ++y)
+    std::memcpy(dst + y * dstStride, src + y * srcStride, size_t(rowBytes));
+}
 }
 
 struct Image::Data {
@@ -54,18 +79,21 @@
   return Image(std::make_shared<const Data>(std::move(converted)));
 }
 
+// A stride of 0 means that the rows of `pixels` follow each other without padding.
 Image Image::FromPixels(const void* pixels, int width, int height, qsizetype stride,
                         AlphaType alphaType) {
   QImage img = AllocateImage(width, height);
   const auto* src = static_cast<const uint8_t*>(pixels);
-  for (int y = 0; y < height; ++y) {
-    auto* dst = reinterpret_cast<uint32_t*>(img.scanLine(y));
-    // The stride is in bytes and may exceed width * 4. For example, with width 3 and stride 16,
-    // row 2 starts at byte 32 and only its first 12 bytes are copied.
-    const uint8_t* s = src + y * stride;
-    if (alphaType == AlphaType::Premultiplied) {
-      std::memcpy(dst, s, size_t(width) * 4);
-    } else {
+  // The stride is in bytes and may exceed width * 4. For example, with width 3 and stride 16,
+  // row 2 starts at byte 32 and only its first 12 bytes are used. With stride 0 it starts at
+  // byte 24.
+  const qsizetype srcStride = ResolveStride(stride, width);
+  if (alphaType == AlphaType::Premultiplied) {
+    CopyRows(img.bits(), img.bytesPerLine(), src, srcStride, width, height);
+  } else {
+    for (int y = 0; y < height; ++y) {
+      auto* dst = reinterpret_cast<uint32_t*>(img.scanLine(y));
+      const uint8_t* s = src + y * srcStride;
       for (int x = 0; x < width; ++x) {
         uint32_t p;
         // memcpy instead of a uint32_t cast, because the caller's buffer need not be 4-byte
@@ -93,16 +121,19 @@
 
 qsizetype Image::bytesPerLine() const { return d_ ? d_->image.bytesPerLine() : 0; }
 
+// A stride of 0 writes the rows to `dst` one after another without padding.
 bool Image::readPixels(void* dst, qsizetype stride, AlphaType alphaType) const {
   if (isEmpty()) return false;
   auto* out = static_cast<uint8_t*>(dst);
   const int w = width();
-  for (int y = 0; y < height(); ++y) {
-    const uint32_t* s = row(y);
-    uint8_t* d = out + y * stride;
-    if (alphaType == AlphaType::Premultiplied) {
-      std::memcpy(d, s, size_t(w) * 4);
-    } else {
+  const qsizetype dstStride = ResolveStride(stride, w);
+  if (alphaType == AlphaType::Premultiplied) {
+    // The image's own rows may be padded, because FromQImage can share a caller's QImage.
+    CopyRows(out, dstStride, d_->image.constBits(), bytesPerLine(), w, height());
+  } else {
+    for (int y = 0; y < height(); ++y) {
+      const uint32_t* s = row(y);
+      uint8_t* d = out + y * dstStride;
       for (int x = 0; x < w; ++x) {
         const uint32_t p = Unpremultiply(s[x]);
         std::memcpy(d + x * 4, &p, 4);
